Building the pattern of a coarse level is only partly shared over the threads. On a large level, counting the room of each coarse row, padding or closing up the rows, and marking the entries of nodes without an aggregate all run on one thread, although each coarse row or node could be handled independently. The padded case also copies the column numbers twice. These passes should be shared over the threads on large levels, with the columns copied once into their final place. The resulting pattern, row order, padding and destinations must stay exactly the same on any number of threads.

The function mixes two kinds of loop. Gathering the distinct targets of each coarse row and adding `cptr[k]` to `dest` already go through `parallel_for`. The count of each row's room, the padding or closing up of the rows, and the final pass that writes -2 into `dest` are plain `for` loops. On a large level the serial loops walk the same arrays as the parallel ones, so they limit what the threads can gain.

The count is serial only because of how it is written. The length `len` of row k depends on nothing but the members of k, yet it goes straight into `cptr[k + 1] = cptr[k] + len`, which needs the previous row finished. If each row stores only its own `len` in `cptr[k + 1]`, the walk through `mem` and `fptr` can be shared, and a short serial running sum turns the lengths into starts. That sum is one integer addition per coarse row, which is not worth a parallel prefix sum.

Closing up the rows is harder, because the branch without padding moves them inside `coarse.col` itself. Take a hub with nine neighbours: `mc` is 10, `used` is 9 for row 0 and 1 for the other nine, and the members' entries are 12 for row 0 and 4 for each other row. Then `total` is 18 and `longest` is 9. The test compares 90 with 2 * 18 + 10 = 46 and fails, so the rows are closed up without padding. Row 4 moves from place 24 to place 12, which is where row 1 was gathered. Row 1 has to leave first, so the order of that loop is essential.

The padded branch avoids the overlap by a detour. It takes `to` from the pool, copies and pads every row there, and then `coarse.col.assign` copies the whole result back. So each column number is gathered in `coarse.col`, copied out and copied in again, both times on one thread.

Both difficulties disappear if the rows are gathered somewhere other than their final home. I gather them in the pool's `amg_slot_pattern` work, which the padded branch already uses, and leave `coarse.col` alone until the final lengths are known. Source and destination are then separate arrays, each row writes only its own range of `coarse.col`, and one copy is enough. I prefer this to parallelising only the padded branch, because that would leave the double copy in one case and a serial move in the other.

Placing a row needs two positions: where it was gathered and where it ends up. `cptr` holds the first and must finally hold the second, so the old starts have to survive. I ask the pool for `mc` more integers behind the gathered rows and keep them there as `start`. Widening `used` would not help, since it already carries the count of each row, and its storage is the coarse level's own `agg`.

With the starts kept aside, the two branches differ only in how far each row advances: `longest` when the rows are padded, `used[k]` when they are not. One serial loop can set `start[k]` and `cptr[k]` in both cases. The parallel copy then fills whatever remains up to `cptr[k + 1]` with `mc`, which is nothing when there is no padding. The condition that decides on padding keeps its exact form, including the `long long` product, and `coarse.per_row` is set to `longest` only when it holds.

A padded example: six coarse rows with eight members' entries each, and `used` equal to 3, 5, 4, 4, 3, 5. `total` is 24 and `longest` is 5, so 30 is compared with 54 and the rows are padded. Today `coarse.col` is first sized to 48, 30 entries are built in the pool, and those 30 are assigned back. With the new lines the pool work holds 48 + 6 integers and `coarse.col` is sized to 30 directly. Either way `cptr` ends as 0, 5, 10, 15, 20, 25, 30, and row 0 has its three targets followed by two entries of 6. An entry with place 1 in row 2 gets `dest` 11 both ways.

In the hub example the final `cptr` is 0, 9, 10 and so on up to 18, again as today. The order inside a row also stays, because the search still compares each target with those already gathered and appends a new one at `count`. The sums that later follow `dest` therefore meet the same layout, which matters because the solver promises the same bits on any number of threads.

The adjustment of `dest` can share the parallel loop that copies the row, since both work on coarse row k and need `cptr`, which is complete by then. The pass for nodes without an aggregate runs over fine nodes, so its threshold should be `amg_parallel(m)`, not `amg_parallel(mc)`. With 30000 fine nodes and 15000 coarse ones, this pass is over the limit of 16384 while the loops over coarse rows are not. Each node writes only its own entries, so sharing it is safe.

The cost is memory in the pool. The slot now holds all gathered entries plus the starts even when no padding follows, whereas today it is taken only for padding. In return `coarse.col` no longer has to grow to the gathered size. An empty level still works: with `mc` at 0 the running sums do nothing and `cptr[0]` is 0. The resizing of the vectors stays serial, and so does the small loop for `total` and `longest`.

Tests should pin down both shapes, a nearly regular level that gets padded and a hub that does not, and check `ptr`, `col`, `per_row` and `dest` entry by entry. A level with more than 16384 coarse nodes should give identical arrays on one thread and on several. It is also worth building a smaller system after a larger one in the same `amg_system`, so that leftover contents of the pool or of `coarse.col` would show, and including nodes without an aggregate so that their -2 entries are checked.

@@ -1,5 +1,7 @@
 // The pattern of a coarse level: where each entry of the fine level goes in
 // the Galerkin product with its aggregates, and the coarse rows it makes.
+// Each row is counted, gathered and placed on its own, so that threads can
+// share the rows; only the running sums over them are taken in order.
 #include <algorithm>
 
 #include "overland/stiff/amg_setup_steps.h"
@@ -16,22 +18,27 @@
     const int* fptr = fine.ptr.data();
     const int* mptr = fine.mptr.data();
     const int* mem = fine.members.data();
-    cptr[0] = 0;
-    for (int k = 0; k < mc; ++k) {
+    parallel_for(0, mc, amg_parallel(mc), [&](int k) {
         int len = 0;
         for (int q = mptr[k]; q < mptr[k + 1]; ++q)
             len += fptr[mem[q] + 1] - fptr[mem[q]];
-        cptr[k + 1] = cptr[k] + len;
-    }
-    coarse.col.resize(static_cast<size_t>(cptr[mc]));
+        cptr[k + 1] = len;
+    });
+    cptr[0] = 0;
+    for (int k = 0; k < mc; ++k)
+        cptr[k + 1] += cptr[k];
+    // The rows are gathered in work of the pool, with gaps between them;
+    // behind them is kept where each one starts there.
+    const size_t room = static_cast<size_t>(cptr[mc]);
+    int* rows = amg_work<int>(amg, amg_slot_pattern, room + static_cast<size_t>(mc));
+    int* start = rows + room;
     fine.dest.resize(static_cast<size_t>(fptr[m]));
     const int* fcol = fine.col.data();
     const int* agg = fine.agg.data();
     int* dest = fine.dest.data();
-    int* ccol = coarse.col.data();
-    int* used = coarse.agg.data(); // entries of each row, until compacted
+    int* used = coarse.agg.data(); // entries of each row, until the rows are placed
     parallel_for(0, mc, amg_parallel(mc), [&](int k) {
-        const int at = cptr[k];
+        int* row = rows + cptr[k];
         int count = 0;
         for (int q = mptr[k]; q < mptr[k + 1]; ++q) {
             const int i = mem[q];
@@ -42,10 +49,10 @@
                     continue;
                 }
                 int f = 0;
-                while (f < count && ccol[at + f] != to)
+                while (f < count && row[f] != to)
                     ++f;
                 if (f == count) {
-                    ccol[at + f] = to;
+                    row[f] = to;
                     ++count;
                 }
                 dest[e] = f; // the place in the row, until the rows close up
@@ -62,33 +69,22 @@
         total += used[k];
         longest = std::max(longest, used[k]);
     }
-    if (static_cast<long long>(longest) * mc <= 2LL * total + mc) {
-        const size_t padded = static_cast<size_t>(longest) * static_cast<size_t>(mc);
-        int* to = amg_work<int>(amg, amg_slot_pattern, padded);
-        for (int k = 0; k < mc; ++k) {
-            const int count = used[k];
-            std::copy_n(ccol + cptr[k], count, to + static_cast<size_t>(longest) * k);
-            std::fill_n(to + static_cast<size_t>(longest) * k + count, longest - count, mc);
-        }
-        for (int k = 0; k <= mc; ++k)
-            cptr[k] = longest * k;
-        coarse.col.assign(to, to + padded);
+    const bool padded = static_cast<long long>(longest) * mc <= 2LL * total + mc;
+    if (padded)
         coarse.per_row = longest;
-    } else {
-        int at = 0;
-        for (int k = 0; k < mc; ++k) {
-            const int from = cptr[k];
-            const int count = used[k];
-            cptr[k] = at;
-            if (from != at)
-                std::copy_n(ccol + from, count, ccol + at);
-            at += count;
-        }
-        cptr[mc] = at;
-        coarse.col.resize(static_cast<size_t>(at));
+    int at = 0;
+    for (int k = 0; k < mc; ++k) {
+        start[k] = cptr[k];
+        cptr[k] = at;
+        at += padded ? longest : used[k];
     }
-    coarse.val.resize(static_cast<size_t>(cptr[mc]));
+    cptr[mc] = at;
+    coarse.col.resize(static_cast<size_t>(at));
+    coarse.val.resize(static_cast<size_t>(at));
+    int* ccol = coarse.col.data();
     parallel_for(0, mc, amg_parallel(mc), [&](int k) {
+        int* end = std::copy_n(rows + start[k], used[k], ccol + cptr[k]);
+        std::fill(end, ccol + cptr[k + 1], mc);
         for (int q = mptr[k]; q < mptr[k + 1]; ++q) {
             const int i = mem[q];
             for (int e = fptr[i]; e < fptr[i + 1]; ++e)
@@ -97,8 +93,9 @@
         }
     });
     // The entries of nodes without an aggregate are never added.
-    for (int i = 0; i < m; ++i)
+    parallel_for(0, m, amg_parallel(m), [&](int i) {
         if (agg[i] < 0)
             for (int e = fptr[i]; e < fptr[i + 1]; ++e)
                 dest[e] = -2;
+    });
 }
